The grid tests build one layout: SetUp always applies kListOptions, which leaves out the indicator and the row lines and keeps the titles and column lines. A wrong offset between grid columns and data columns, or a page size that ignores the layout, can therefore go unnoticed. Please check cell geometry, painting, clicks and paging with an indicator, with row lines, with both, without titles and without column lines. Also cover resizing a column and scrolling sideways beside the indicator. Every existing check must stay as it is, and the grid itself must not change.

The fixture builds one grid for all its tests. SetUp calls SetOptions with kListOptions, and the comment above that constant says what follows from it: grid column 0 is the first data column, and rows lie 16 pixels apart. A test that wants another layout has to change the options itself after SetUp has finished.

This matters because the grid works with two numberings. In dbgrids.h, grid coordinates count the indicator as column 0 and the title as row 0, and RawToDataColumn and DataToRawColumn convert by subtracting or adding FixedCols. With kListOptions FixedCols is 0, so both functions return their argument unchanged. Code that forgets the conversion, or applies it twice, gives the same result as correct code in this layout.

The title row hides less, because FixedRows is 1 in the list layout and a missing offset would show. The opposite mistake stays hidden, though: code that always assumes a title would be right here and wrong once dgTitles is off. The same goes for code that takes the row pitch to be DefaultRowHeight and forgets the extra pixel that dgRowLines adds.

I want the same checks to run over a small table of layouts. The table has five entries: the indicator alone, row lines alone, no titles, no column lines, and the indicator together with row lines. The combination is worth its own entry because it shifts the cells in both directions at once. Each entry states the number of fixed columns and rows, the left edge of the three data columns, the top of the first data row, the distance between rows and the number of whole rows shown.

These expected numbers are written out and not read back from the grid. If a test asked CellRect for a point and then clicked there, a wrong offset shared by CellRect and MouseCoord would cancel out. With literal left edges, a shared mistake still fails. The price is that the table has to follow the sizes in SetUp, and the file already accepts this for its other pixel positions, so I extend the opening comment to name the table as well.

To choose the options, I give the fixture a virtual Options function that returns kListOptions, and SetUp calls it. The parameterized fixture overrides it with the options of its case. This is safe because SetUp runs on the fully constructed test object, so the override is in effect. The alternative is to call SetOptions at the start of each new test, but that repeats a line which is easy to forget, and the data set would open under one layout and be tested under another. Existing tests keep kListOptions through the default, so nothing changes for them.

The column widths 50, 80 and 60 are literals in SetUp today. The new fixture needs them to work out the right edge of a cell, so I move them into one constant array that both places use. The comment on SetBounds also needs care: it says that the columns end at x 192 and that the height of 81 holds the title and exactly four rows. That is true only for the list options, so the comment should say so.

The arithmetic for the table is short. The indicator is 11 pixels wide and has a line, so the data columns start at 12, 63 and 144 instead of 0, 51 and 132. Without column lines they start at 0, 50 and 130. With row lines the title takes 18 pixels and each row 17, so three rows end at 69 and the 12 pixels left in the height of 81 do not hold a fourth. Without titles five rows of 16 take 80 pixels, and one pixel is left over.

As an example, take the point x 60 in the first data row. Under the present setup the second data column starts at 51, so x 60 belongs to it. With the indicator the first data column covers 12 to 62 including its line, so the same x belongs to that column, and the second begins only at 63. A click in the middle of the second column and third row then goes to x 103, y 57. The test expects a scroll to record 3, a cell click on nazwa, SelectedIndex 1 and Col 2. A grid that mixed up the two numberings would report a different column.

For geometry I check the counts first, then the rectangle of every shown data cell. The first and last pixel of each rectangle must map back to the cell. Where the layout has lines, the pixel just right of the rectangle or just below it must do so too, since a line belongs to the cell on its left or above it. Without the lines I make no claim about that pixel. A row one past the last must have an empty rectangle.

Painting gets a test that records the data set's row, the data column and the left and top of every painted cell. It moves to record 2 and selects the second column first, so the selected mark must appear on exactly one cell that is neither in the first column nor in the first row. Left in the first column, the mark would say little about whether the column index is converted. The title event must arrive three times with titles and not at all without them, and its rectangle must start at the table's left edge.

The top row deserves a separate click test, because its meaning depends on dgTitles. From record 2, a click at y 5 in the kwota column is a title click that leaves the record and the selected column alone when there are titles. Without titles the same y lies in the row of record 1, so the click scrolls to that record and reports a cell click. The page size is checked through Page Down, Page Up, the page scroll code and VertScrollInfo: from record 1 a page leads to record 5 with the indicator alone, to record 4 with row lines and to record 6 without titles.

Two checks concern the indicator alone, so they stay plain tests of the fixture. The border of the first column is then at x 62, and dragging it to 84 must give a width of 72, because the column starts at 12. For sideways scrolling I narrow the grid to 162, which leaves 150 pixels beside the indicator. The last two columns need 141 of them, so grid column 2 can be the left one. The indicator must keep its place, and grid column 1 must have no rectangle until the view scrolls back.

I leave some behaviour out on purpose. The header does not say what a click on the indicator itself does, nor whether OnColumnMoved reports grid or data numbers when an indicator is present, so a test of either would fix a guess. Where a title border can be grasped without column lines is just as open. The expected values I do use follow from the geometry notes in dbgrids.h and from what the tests require of the list layout. Each case carries a name, so a failure says which layout is affected.

@@ -6,6 +6,8 @@
  * the effects are read back from the grid, its data link and the current record. Where order
  * matters, handlers write to one shared log that a test clears between steps. The pixel positions
  * used in the tests follow from the widths and heights set in SetUp and must change with them.
+ * LayoutTest repeats the basic checks under other grid options; its table of layouts states the
+ * expected positions as numbers and depends on the same widths and heights.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 // first data column and rows lie 16 pixels apart. Tests add or remove single flags from this base.
 constexpr TDBGridOptions kListOptions =
     dgTitles | dgColumnResize | dgColLines | dgConfirmDelete | dgCancelOnExit | dgTitleClick;
+// The widths of the columns "id", "nazwa" and "kwota", without their lines.
+constexpr int kColumnWidths[] = {50, 80, 60};
 
 // Packs two words as Windows does. The masks let negative values through as 16 bits: a high of
 // -240 becomes 0xFF10 and the result 0xFF100000. Without the mask on low, a negative low would
@@ -50,19 +54,19 @@
         source = New<TDataSource>(nullptr);
         source->SetDataSet(ds);
         grid = New<TQVRDBGrid>(nullptr);
-        grid->SetOptions(kListOptions);
+        grid->SetOptions(Options());
         // With default drawing off, cell texts come only from the handlers a test installs.
         grid->SetDefaultDrawing(false);
-        // The three columns with their lines end at x 192, so 193..299 is empty space that tests
-        // use for points beside the columns. The height of 81 holds the title and exactly four
-        // rows.
+        // With the list options the three columns and their lines end at x 192, so 193..299 is
+        // empty space that tests use for points beside the columns, and the height of 81 holds
+        // the title and exactly four rows.
         grid->SetBounds(0, 0, 300, 17 + 4 * 16);
         grid->SetDataSource(source);
         // The columns are added before the data set opens, so the grid has its own columns and
         // does not make one for each field.
-        AddColumn("id", 50);
-        AddColumn("nazwa", 80);
-        AddColumn("kwota", 60);
+        AddColumn("id", kColumnWidths[0]);
+        AddColumn("nazwa", kColumnWidths[1]);
+        AddColumn("kwota", kColumnWidths[2]);
         ds->Open();
     }
     void TearDown() override
@@ -79,6 +83,8 @@
         ds->Free();
         PolishFormatSettings::TearDown();
     }
+    // The options SetUp gives the grid; a subclass overrides this to test another layout.
+    virtual TDBGridOptions Options() const { return kListOptions; }
     TColumn* AddColumn(const char* field, int width)
     {
         TColumn* c = grid->Columns()->Add();
@@ -290,6 +296,26 @@
     EXPECT_EQ(grid->LeftCol(), 1);
 }
 
+TEST_F(GridTest, TheIndicatorStaysWhileTheColumnsScrollBesideIt)
+{
+    grid->SetOptions(kListOptions | dgIndicator);
+    // The indicator and its line take 12 pixels, which leaves 150 for the columns. The last two
+    // need 141 of them, so grid column 2 can be the left one.
+    grid->SetWidth(12 + 150);
+    grid->SetLeftCol(2);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->CellRect(0, 1), (TRect{0, 17, 11, 33}));
+    EXPECT_EQ(grid->CellRect(1, 0), TRect{});
+    EXPECT_EQ(grid->CellRect(2, 0), (TRect{12, 0, 92, 17}));
+    EXPECT_EQ(grid->CellRect(3, 1), (TRect{93, 17, 153, 33}));
+    EXPECT_EQ(grid->MouseCoord(11, 20), (TGridCoord{0, 1}));
+    EXPECT_EQ(grid->MouseCoord(12, 20), (TGridCoord{2, 1}));
+    // Selecting the first data column brings grid column 1 back beside the indicator.
+    grid->SetSelectedIndex(0);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->CellRect(1, 0), (TRect{12, 0, 62, 17}));
+}
+
 TEST_F(GridTest, AShortDataSetHasRowsOnlyForItsRecords)
 {
     ds->Close();
@@ -316,6 +342,84 @@
     EXPECT_EQ(info.Max, 13);
     EXPECT_EQ(info.Page, 4);
     EXPECT_EQ(info.Pos, 5);
+}
+
+// A set of options and the layout it must give the fixture's grid.
+struct LayoutCase {
+    const char* name;
+    TDBGridOptions options;
+    int fixedCols, fixedRows;
+    int lefts[3];  // the left edge of each data column
+    int top;       // the top of the first data row
+    int pitch;     // from the top of one data row to the top of the next
+    int rows;      // the whole data rows that fit the height of 81
+};
+
+class LayoutTest : public GridTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    TDBGridOptions Options() const override { return GetParam().options; }
+    // The expected rectangle of a data cell, with shownRow counted from 0. It comes from the table
+    // and not from the grid, so an error in the grid's own geometry cannot cancel itself out.
+    TRect DataCell(int dataCol, int shownRow) const
+    {
+        const LayoutCase& c = GetParam();
+        const int left = c.lefts[dataCol];
+        const int top = c.top + shownRow * c.pitch;
+        return TRect{left, top, left + kColumnWidths[dataCol], top + 16};
+    }
+    void ClickCell(int dataCol, int shownRow)
+    {
+        const TRect r = DataCell(dataCol, shownRow);
+        Click(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
+};
+
+// The indicator and its line take 12 pixels on the left. Row lines make the title 18 high and the
+// rows 17 apart, so only three fit; without the title there is room for five.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutTest,
+    ::testing::Values(LayoutCase{"Indicator", kListOptions | dgIndicator, 1, 1, {12, 63, 144}, 17, 16, 4},
+                      LayoutCase{"RowLines", kListOptions | dgRowLines, 0, 1, {0, 51, 132}, 18, 17, 3},
+                      LayoutCase{"NoTitles", kListOptions & ~dgTitles, 0, 0, {0, 51, 132}, 0, 16, 5},
+                      LayoutCase{"NoColumnLines", kListOptions & ~dgColLines, 0, 1, {0, 50, 130}, 17, 16, 4},
+                      LayoutCase{"IndicatorAndRowLines", kListOptions | dgIndicator | dgRowLines, 1, 1,
+                                 {12, 63, 144}, 18, 17, 3}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_P(LayoutTest, CountsItsFixedCellsAndWholeRows)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(grid->FixedCols(), c.fixedCols);
+    EXPECT_EQ(grid->FixedRows(), c.fixedRows);
+    EXPECT_EQ(grid->ColCount(), c.fixedCols + 3);
+    EXPECT_EQ(grid->RowCount(), c.fixedRows + c.rows);
+    EXPECT_EQ(grid->VisibleRowCount(), c.rows);
+    EXPECT_EQ(grid->DataLink()->BufferCount(), c.rows);
+    // The first record and the first column are current, right after the fixed cells.
+    EXPECT_EQ(grid->Row(), c.fixedRows);
+    EXPECT_EQ(grid->Col(), c.fixedCols);
+}
+
+TEST_P(LayoutTest, PlacesEveryDataCellAndFindsItAgain)
+{
+    const LayoutCase& c = GetParam();
+    for (int row = 0; row < c.rows; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("data column " + Str(col) + ", shown row " + Str(row));
+            const TGridCoord cell{c.fixedCols + col, c.fixedRows + row};
+            const TRect r = DataCell(col, row);
+            EXPECT_EQ(grid->CellRect(cell.X, cell.Y), r);
+            EXPECT_EQ(grid->MouseCoord(r.Left, r.Top), cell);
+            EXPECT_EQ(grid->MouseCoord(r.Right - 1, r.Bottom - 1), cell);
+            // A line counts to the cell on its left or above it.
+            if (c.options & dgColLines) {
+                EXPECT_EQ(grid->MouseCoord(r.Right, r.Top), cell);
+            }
+            if (c.options & dgRowLines) {
+                EXPECT_EQ(grid->MouseCoord(r.Left, r.Bottom), cell);
+            }
+        }
+    EXPECT_EQ(grid->CellRect(c.fixedCols, c.fixedRows + c.rows), TRect{});
 }
 
 // ---- painting ----
@@ -459,6 +563,36 @@
     EXPECT_EQ(titles, 3);
 }
 
+TEST_P(LayoutTest, PaintsEveryShownCellInItsPlace)
+{
+    const LayoutCase& c = GetParam();
+    // Away from the first row and column, so a mix-up of grid and data numbers moves the mark.
+    ds->Next();
+    grid->SetSelectedIndex(1);
+    int titles = 0;
+    grid->OnDrawColumnTitle = [&](TObject*, const TRect& r, int dataCol, TColumn* column) {
+        EXPECT_EQ(r, grid->CellRect(grid->DataToRawColumn(dataCol), 0));
+        EXPECT_EQ(r.Left, c.lefts[dataCol]);
+        EXPECT_EQ(column, grid->Columns()->Items(dataCol));
+        ++titles;
+    };
+    std::vector<std::string> seen;
+    grid->OnDrawColumnCell = [&](TObject*, const TRect& r, int dataCol, TColumn*, TGridDrawState state) {
+        seen.push_back(Str(ds->RecNo()) + ":" + Str(dataCol) + ":" + Str(r.Left) + "," + Str(r.Top) +
+                       ((state & gdSelected) ? ":selected" : ""));
+    };
+    grid->Repaint();
+    std::vector<std::string> expected;
+    for (int row = 0; row < c.rows; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const TRect r = DataCell(col, row);
+            expected.push_back(Str(row + 1) + ":" + Str(col) + ":" + Str(r.Left) + "," + Str(r.Top) +
+                               ((row == 1 && col == 1) ? ":selected" : ""));
+        }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(titles, c.fixedRows * 3);
+}
+
 // ---- mouse ----
 
 TEST_F(GridTest, AClickMovesToTheRowThenReportsMouseUpThenTheCellClick)
@@ -485,6 +619,38 @@
     // changes nor a click is reported.
     Click(250, 30);  // right of the columns
     EXPECT_EQ(log.events, std::vector<std::string>{"MouseUp:3"});
+}
+
+TEST_P(LayoutTest, AClickReachesTheColumnAndTheRecordUnderIt)
+{
+    const LayoutCase& c = GetParam();
+    WatchClicks();
+    ClickCell(1, 2);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"BeforeScroll", "AfterScroll:3", "MouseUp:3", "CellClick:nazwa"}));
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_EQ(grid->Col(), c.fixedCols + 1);
+    EXPECT_EQ(grid->Row(), c.fixedRows + 2);
+    // The last cell shown.
+    ClickCell(2, c.rows - 1);
+    EXPECT_EQ(log.events.back(), "CellClick:kwota");
+    EXPECT_EQ(Id(), c.rows);
+}
+
+TEST_P(LayoutTest, TheTopRowIsATitleOnlyWithTitles)
+{
+    ds->Next();
+    WatchClicks();
+    Click(GetParam().lefts[2] + 10, 5);
+    if (GetParam().options & dgTitles) {
+        EXPECT_EQ(log.events, (std::vector<std::string>{"MouseUp:2", "TitleClick:kwota"}));
+        EXPECT_EQ(grid->SelectedIndex(), 0);
+    } else {
+        // The top row is the first record's, so the click moves there from record 2.
+        EXPECT_EQ(log.events,
+                  (std::vector<std::string>{"BeforeScroll", "AfterScroll:1", "MouseUp:1", "CellClick:kwota"}));
+        EXPECT_EQ(grid->SelectedIndex(), 2);
+    }
 }
 
 TEST_F(GridTest, MouseMovesAndLeavingReachTheirEvents)
@@ -597,6 +763,21 @@
     EXPECT_EQ(grid->Columns()->Items(0)->Width(), 72);
     EXPECT_EQ(log.events, std::vector<std::string>{"MouseUp:1"});
     EXPECT_EQ(grid->CellRect(1, 0).Left, 73);
+}
+
+TEST_F(GridTest, ATitleBorderIsDraggedFromItsPlaceBesideTheIndicator)
+{
+    grid->SetOptions(kListOptions | dgIndicator);
+    WatchClicks();
+    // The first data column starts at 12 and has its line at 62, so dragging to 84 makes it 72
+    // wide and the next one starts at 85.
+    Press(62, 5);
+    Drag(82, 5);
+    Drag(84, 5);
+    Release(84, 5);
+    EXPECT_EQ(grid->Columns()->Items(0)->Width(), 72);
+    EXPECT_EQ(log.events, std::vector<std::string>{"MouseUp:1"});
+    EXPECT_EQ(grid->CellRect(2, 0).Left, 85);
 }
 
 TEST_F(GridTest, MultiSelectCollectsRowsWithCtrlAndShift)
@@ -662,6 +843,25 @@
     EXPECT_EQ(grid->SelectedIndex(), 0);
     Key(VK_LEFT);
     EXPECT_EQ(grid->SelectedIndex(), 0);
+}
+
+TEST_P(LayoutTest, APageIsTheWholeRowsShown)
+{
+    const LayoutCase& c = GetParam();
+    Key(VK_NEXT);
+    EXPECT_EQ(Id(), 1 + c.rows);
+    Key(VK_PRIOR);
+    EXPECT_EQ(Id(), 1);
+    Send(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(Id(), 1 + c.rows);
+    TGridScrollInfo info = grid->VertScrollInfo();
+    EXPECT_EQ(info.Page, c.rows);
+    EXPECT_EQ(info.Max, 10 + c.rows - 1);
+    EXPECT_EQ(info.Pos, 1 + c.rows);
+    // The column keys count data columns, whatever stands to the left of them.
+    Key(VK_END);
+    EXPECT_EQ(grid->SelectedIndex(), 2);
+    EXPECT_EQ(grid->Col(), c.fixedCols + 2);
 }
 
 TEST_F(GridTest, AKeyChangedTo65535OrAnAbortStopsTheGrid)
